CIsolatedServer::Call takes timeoutSeconds, but the limit only takes effect while the reply is being read. Sending the request has no limit. If the child is alive but has stopped reading, a request too large for the socket's buffer blocks the caller forever, and the child is never killed. Please make timeoutSeconds cover the whole exchange, sending the request as well as receiving the reply. A send that runs out of time should end like a late reply: Call returns Failed and the child is killed. The child's own waiting for requests and sending of replies should stay unlimited.

Call computes one deadline from timeoutSeconds before it writes anything, but only ReadMessage receives it. WriteMessage goes to WriteAll, which calls send on a blocking socket with MSG_NOSIGNAL and loops until all bytes are gone. That flag covers a child that has died, because send then fails and WriteAll returns false. It does nothing for a child that is alive and not reading: once the socket buffer is full, send sleeps, and Call never reaches the code that would kill the child.

A healthy child reads a whole request before it runs m_Handler, so a slow handler alone does not cause this. The child has to be stopped by a signal, or stuck before it reaches its read loop. The second case is plausible because the class forks from a running program: the interface already warns that locks held during the fork stay taken in the child. The class exists to turn a hang in the child into a Failed result, so a hang while sending should give that result too.

Take a request of 8 MiB, timeoutSeconds of 5 and a child that reads nothing. Today the length and the first part of the bytes fit in the buffer, which is probably far smaller than 8 MiB, and then send blocks without end. With the deadline applied to the write, the wait for room ends after about 5 seconds, WriteMessage returns false, and Call goes on to Stop(true) and Failed. A 20-byte request to a healthy child still sends 8 bytes of length and then the 20 bytes, with a poll before each send that returns at once when there is room.

Polling for POLLOUT before the present send is not enough by itself. A blocking send on a stream socket tries to place everything it was given, so it could still sleep inside the call after poll had reported some room. When there is a deadline, I therefore also pass MSG_DONTWAIT, so that send takes what fits and returns a short count, which the loop already handles. If there is no room after all, send fails with EAGAIN, and the loop has to go back to waiting instead of treating that as an error. I prefer this to setting a send timeout on the socket, because such a timeout applies to each send separately, and a child that drains slowly could stretch the total.

The wait itself already exists inside ReadAll: compute the milliseconds left, poll, retry on EINTR, and set *late when nothing is left. Writing needs the same steps with a different event, so I move them into a helper, WaitReady, that both directions call. Its results have to match the present read path exactly, including that less than a millisecond left counts as late and that a poll error other than EINTR falls through to the read.

The child uses the same WriteMessage for its replies, and there it must keep blocking without limit, since the owner enforces the time. ReadAll already treats a zero time_point as no deadline, and the child already passes {} when it reads. I give the write the same convention: with a zero deadline, WaitReady returns true at once and the flags stay at MSG_NOSIGNAL alone.

No call that returns Done today should turn into Failed because of this. The deadline is fixed before the write, so a write that finishes too late already leaves the read with no time and gives Failed. With timeoutSeconds of 0 the result is Failed both before and after. The one difference is that the request is then not sent at all, whereas today it is sent to a child that is about to be killed.

A test should send a request of several megabytes to a child that has been stopped with SIGSTOP, use a timeout of one second, and check that Call returns Failed soon after that second. The next Call should then return Done from a fresh child. A second test should echo a request of several megabytes through a healthy child and compare the bytes, because that exercises short counts from send and the return to waiting.

@@ -79,14 +79,38 @@
 
 namespace {
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error for the next call on it
+// to report. A deadline of zero returns at once and leaves the waiting to that call. False only
+// past the deadline (*late then true).
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, bool* late) {
+    if (deadline == std::chrono::steady_clock::time_point()) return true;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited = {fd, events, 0};
+        int    ready  = left.count() > 0 ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            *late = true;
+            return false;
+        }
+        return true;
+    }
+}
+
 // Messages are a 64-bit length and the bytes.
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes size bytes; the deadline works as in ReadAll.
+bool WriteAll(int fd, const void* data, size_t size, std::chrono::steady_clock::time_point deadline, bool* late) {
     const char* at = static_cast<const char*>(data);
+    // Without MSG_NOSIGNAL, sending to a child that has died would raise SIGPIPE and by
+    // default end this process; with it, send fails and the caller gets false.
+    int flags = MSG_NOSIGNAL;
+    // A blocking send sleeps until all bytes fit, even when poll has seen room for some, so with
+    // a deadline it must take what fits and come back.
+    if (deadline != std::chrono::steady_clock::time_point()) flags |= MSG_DONTWAIT;
     while (size > 0) {
-        // Without MSG_NOSIGNAL, sending to a child that has died would raise SIGPIPE and by
-        // default end this process; with it, send fails and the caller gets false.
-        ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLOUT, deadline, late)) return false;
+        ssize_t n = send(fd, at, size, flags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         at += n;
         size -= static_cast<size_t>(n);
@@ -94,9 +118,10 @@
     return true;
 }
 
-bool WriteMessage(int fd, const std::string& bytes) {
+bool WriteMessage(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline, bool* late) {
     uint64_t size = bytes.size();
-    return WriteAll(fd, &size, sizeof(size)) && WriteAll(fd, bytes.data(), bytes.size());
+    return WriteAll(fd, &size, sizeof(size), deadline, late) &&
+           WriteAll(fd, bytes.data(), bytes.size(), deadline, late);
 }
 
 // Reads size bytes; a deadline of zero waits without end. False at the end
@@ -104,17 +129,7 @@
 bool ReadAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline, bool* late) {
     char* at = static_cast<char*>(data);
     while (size > 0) {
-        if (deadline != std::chrono::steady_clock::time_point()) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd readable = {fd, POLLIN, 0};
-            int    ready    = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                *late = true;
-                return false;
-            }
-        }
+        if (!WaitReady(fd, POLLIN, deadline, late)) return false;
         ssize_t n = read(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -163,7 +178,7 @@
             while (ReadMessage(fds[1], &request, {}, &late)) {
                 // The handler runs on the child's copy of memory: what it changes lasts from one
                 // request to the next there, but the owner sees only the reply.
-                if (!WriteMessage(fds[1], m_Handler(request))) break;
+                if (!WriteMessage(fds[1], m_Handler(request), {}, &late)) break;
             }
         });
         _exit(0);
@@ -198,7 +213,11 @@
     if (m_Socket < 0 && !Start()) return EIsolatedRun::NotRun;
     bool late     = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    if (WriteMessage(m_Socket, request) && ReadMessage(m_Socket, reply, deadline, &late)) return EIsolatedRun::Done;
+    // One deadline for both directions: a child that has stopped reading would otherwise block the
+    // write without end once the socket's buffer is full.
+    if (WriteMessage(m_Socket, request, deadline, &late) && ReadMessage(m_Socket, reply, deadline, &late)) {
+        return EIsolatedRun::Done;
+    }
     // Killed rather than just closed: a late child may still be inside the handler, and the wait
     // would last as long as it does. The stream may also hold part of a reply, which the next Call
     // would take for its own.
